The mail benchmark seeds messages of about 20 KB and no other size, so its messages per second mix the cost of handling a message with the cost of moving its bytes. Let a run name several message sizes in KB with `--message-kb 2,20,200`, measure every side at each size, and finish with a comparison by size that estimates the two costs separately. An unusable size list should be refused before anything is seeded. Without the option, the figures should print as they do today. Seeded mailboxes should also be removed when the run stops early with an error.

The benchmark has one fixed message size. `kMessageBytes` is 20 * 1024, `Seed` pads each message with 77-byte lines until it reaches that size, and the seeding text prints the same constant. The number of messages and the number of rounds can already be set from the arguments, but the size cannot.

That matters because the result is a rate in messages per second. The time for one message has a part that is the same for any message, such as the command, the reply parsing and the building of an `Email`, and a part that grows with the bytes. At a single size these two parts cannot be told apart. If the program is slower than the Python loop at 20 KB, the figure does not say whether to look at the per-message work or at the copying of data.

The smallest remedy is an option for one size, with the user running the benchmark several times. I prefer a list in one run. The comparison needs the medians of all sizes together, and separate runs would leave the user to copy figures by hand. Measurements taken close together also probably suffer less from changing load on a shared machine.

A second possibility is one mailbox with mixed sizes. That would give one blended rate again, and the Python peers print only totals for a pass, so the sizes could not be separated afterwards. One mailbox per size keeps the peers and their output format as they are. The program's own side is started with protocol, port and user, so it needs no new argument either: the user name selects the size.

`MessageSizes` reads the list. Without `--message-kb` it returns the usual 20 alone. With the option, each entry must be a whole number from 1 to `kMaxMessageKilobytes`, which is 10240. Repeated sizes are dropped, because two mailboxes with the same name would collide, and the rest are sorted so that the first and last entries are the smallest and the largest. For the input `200,2,20,2` the result is 2, 20, 200. The present code reads no such option, so the same arguments still seed 20 KB messages.

An entry such as `2,x`, a zero or a missing list gives an empty result. `main` then prints the accepted range on standard error and returns 2, which is the status it already uses for missing server settings. Falling back silently to 20 KB would be worse, because the user would read the figures as belonging to the sizes they typed. The check comes before the first mailbox is seeded, so a typing error costs no time and no disk space. The upper limit also keeps `kilobytes * 1024` far inside the range of `int`.

With one size, the user name stays what it is now, either the name after `--user` or `bench-` with the process id. With several sizes, each name gets a suffix, for example `bench-4711-2k` and `bench-4711-200k`. I build it with the two-argument form of `arg`, so that a percent sign in a given name is not taken for a placeholder. The test server probably accepts such names as readily as the present ones, since only letters, digits and hyphens are added.

Cleanup needs attention once there are several mailboxes. Today the mail folder is removed by the statement just before the final `return`, so a failed seeding or a proxy that does not start leaves the folder behind. With three sizes, a failure at the third would leave two full mailboxes and a partial one. The `Mailboxes` class therefore records each mailbox before it is seeded and removes all of them in its destructor. Every return after that point is covered, including the one for the proxy.

For the measuring itself I build a list of passes, one for each protocol and mailbox, and let the existing loop run over it. Inside the loop, `protocol` and `user` are again local names, so the code that starts the sides keeps working as written. An extra nested loop would do the same but would push a long body one level deeper for no gain. The unmeasured first pass now happens for each protocol over each mailbox, which is necessary because every mailbox has indexes of its own to warm.

The printed lines start with the protocol. When several sizes are measured, that alone is ambiguous, so a `label` such as `IMAP 200 KB` takes its place in the proxy line, the round lines and the heading of the medians. For a single size the label is just the protocol, so the default output keeps its form. A run with one explicit size looks the same apart from the KB figure in the seeding line.

The comparison works on `Curve` values, each holding one side's median rate at every size for one protocol. `PrintCurves` shows messages per second, MB per second and milliseconds per message, and then splits the time using the smallest and the largest measured size. Suppose a side reaches 4000 messages per second at 2 KB and 500 at 200 KB. That is 0.250 ms and 2.000 ms per message, or 7.8 and 97.7 MB per second. The slope is 1.75 ms over 198 KB, which gives about 0.232 ms for any message plus 9.051 ms per MB. The present output at 20 KB could only give one rate.

I use the two end points instead of a least-squares fit. The result can be checked by hand, and the sizes between them stay in the table, where a reader can see whether the cost really follows a straight line. The split remains an estimate. Connecting and logging in are spread over the messages and land in the fixed part, and noise can make that part slightly negative. The MB figure uses the nominal size, which ignores the last padding line of up to 76 extra bytes.

A side can fail at one size. `Rounds::Of` leaves failed rounds out, and its median is 0 when none remain, so a rate of 0 must not reach the division that gives the milliseconds. `PrintCurves` prints `failed` for that size and leaves it out of the split, and it prints no split when fewer than two sizes were measured. The exit status still comes from `Rounds::Verdict`, with failures counted over all passes.

A check should pin down several things. A run without the option prints the same kinds of lines as before and no comparison. An unsorted list with a repeated size gives one mailbox per distinct size and a table in ascending order. A bad list returns 2 without seeding. After a normal end, and after a proxy that fails to start, no folder of the run remains under the mail root. Rates chosen by hand, like the ones above, are enough to confirm the arithmetic of the split.

@@ -1,6 +1,7 @@
-// Fetches 2,000 messages of about 20 KB from the test Dovecot over IMAP and over POP3 through
-// the program's server sources, and prints messages per second beside a Python imaplib/poplib
-// loop that issues the same commands over one connection, directly or through the delay proxy.
+// Fetches 2,000 messages from the test Dovecot over IMAP and over POP3 through the program's
+// server sources, and prints messages per second beside a Python imaplib/poplib loop that issues
+// the same commands over one connection, directly or through the delay proxy. The messages are of
+// about 20 KB, or of each size asked for, to tell a message's own cost from that of its bytes.
 // See README.md.
 #include "common/Globals.h"
 #include "definitions/EmailParams.h"
@@ -28,15 +29,20 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kMessageBytes = 20 * 1024;
+// The size of the messages when none is asked for, and the largest that can be.
+constexpr int kMessageKilobytes = 20;
+constexpr int kMaxMessageKilobytes = 10 * 1024;
 int gMessages = 2000;
 int gRounds = 5;
 
@@ -45,16 +51,16 @@
     return qEnvironmentVariable(name);
 }
 
-// The benchmark's messages: an order each, padded to about 20 KB.
-QString Seed(const QString &user)
+// The benchmark's messages: an order each, padded to about the given size.
+QString Seed(const QString &user, int bytes)
 {
     QByteArray line(76, 'x');
     line.append('\n');
-    return DovecotSeed::Seed(user, gMessages, [&line](int i) {
+    return DovecotSeed::Seed(user, gMessages, [&line, bytes](int i) {
         QByteArray message = "From: sender" + QByteArray::number(i) + "@example.com\nTo: office@example.com\nSubject: Order "
                              + QByteArray::number(i) + "\nDate: Mon, 14 Dec 2026 10:00:00 +0000\nMessage-Id: <bench"
                              + QByteArray::number(i) + "@example.com>\n\n";
-        while (message.size() < kMessageBytes)
+        while (message.size() < bytes)
             message.append(line);
         return message;
     });
@@ -140,6 +146,105 @@
     return seconds > 0 ? figures.Value("messages") / seconds : 0;
 }
 
+// The message sizes in KB after "--message-kb" ("2,20,200"), smallest first and each once; the
+// usual size alone without the option, and none when the list cannot be used.
+QList<int> MessageSizes(const QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--message-kb"));
+    if (at < 0)
+        return {kMessageKilobytes};
+    QList<int> sizes;
+    const QStringList texts = arguments.value(at + 1).split(QLatin1Char(','));
+    for (const QString &text : texts) {
+        bool number = false;
+        const int size = text.toInt(&number);
+        if (!number || size < 1 || size > kMaxMessageKilobytes)
+            return {};
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// A user whose mailbox holds messages of one size.
+struct Mailbox {
+    int kilobytes = 0;
+    QString user;
+};
+
+// The mailboxes of this run, removed from the server however the run ends.
+class Mailboxes {
+public:
+    Mailboxes() = default;
+    ~Mailboxes()
+    {
+        for (const Mailbox &mailbox : pAll)
+            QDir(Env("TILLERBY_TEST_MAIL_ROOT") + QLatin1Char('/') + mailbox.user).removeRecursively();
+    }
+    Mailboxes(const Mailboxes &) = delete;
+    Mailboxes &operator=(const Mailboxes &) = delete;
+
+    // Seeds one more mailbox; returns what went wrong, empty when nothing did.
+    QString Add(const Mailbox &mailbox)
+    {
+        pAll.push_back(mailbox);
+        return Seed(mailbox.user, mailbox.kilobytes * 1024);
+    }
+    const std::vector<Mailbox> &All() const { return pAll; }
+
+private:
+    std::vector<Mailbox> pAll;
+};
+
+// One protocol measured over one mailbox.
+struct Pass {
+    QString protocol;
+    Mailbox mailbox;
+};
+
+// One side's median rates over one protocol, smallest message size first.
+struct Curve {
+    QString protocol;
+    QString side;
+    std::vector<std::pair<int, double>> rates; // KB, messages per second (0: failed)
+};
+
+void AddRate(std::vector<Curve> &curves, const QString &protocol, const QString &side, int kilobytes, double rate)
+{
+    auto curve = std::find_if(curves.begin(), curves.end(),
+                              [&](const Curve &c) { return c.protocol == protocol && c.side == side; });
+    if (curve == curves.end())
+        curve = curves.insert(curves.end(), Curve{protocol, side, {}});
+    curve->rates.emplace_back(kilobytes, rate);
+}
+
+// Each side's cost by message size; the smallest and the largest size measured tell the part
+// that any message costs (with its share of the login) from the part that grows with the bytes.
+void PrintCurves(const std::vector<Curve> &curves)
+{
+    std::printf("by message size, from the medians:\n");
+    for (const Curve &curve : curves) {
+        std::vector<std::pair<int, double>> costs; // KB, milliseconds per message
+        for (const auto &[kilobytes, rate] : curve.rates) {
+            if (rate <= 0) {
+                std::printf("  %-5s %-22s %6d KB failed\n", qPrintable(curve.protocol), qPrintable(curve.side), kilobytes);
+                continue;
+            }
+            std::printf("  %-5s %-22s %6d KB %8.1f msg/s %8.1f MB/s %8.3f ms/msg\n", qPrintable(curve.protocol),
+                        qPrintable(curve.side), kilobytes, rate, rate * kilobytes / 1024, 1000 / rate);
+            costs.emplace_back(kilobytes, 1000 / rate);
+        }
+        if (costs.size() < 2)
+            continue;
+        const auto [smallest, smallestCost] = costs.front();
+        const auto [largest, largestCost] = costs.back();
+        const double perKilobyte = (largestCost - smallestCost) / (largest - smallest);
+        std::printf("  %-5s %-22s about %.3f ms for any message + %.3f ms per MB\n", qPrintable(curve.protocol),
+                    qPrintable(curve.side), smallestCost - perKilobyte * smallest, perKilobyte * 1024);
+    }
+}
+
 }
 
 int main(int argc, char **argv)
@@ -160,7 +265,8 @@
     gPreferences = new Preferences;
     EmailServerController::RegisterSources();
     // [IMAP|POP3] [--delay-ms N] [--messages N] [--rounds N] [--side program|batch|one]
-    // [--user NAME]; "--run PROTOCOL PORT USER" is the program's side of one round.
+    // [--user NAME] [--message-kb N,N,...]; "--run PROTOCOL PORT USER" is the program's side of
+    // one round.
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     if (arguments.value(0) == QStringLiteral("--run") && arguments.size() == 4)
         return RunOurs(arguments.at(1), arguments.at(3), arguments.at(2).toInt());
@@ -171,19 +277,32 @@
     const double delay = BenchArguments::Number(arguments, QStringLiteral("--delay-ms"), 0);
     gMessages = int(BenchArguments::Number(arguments, QStringLiteral("--messages"), gMessages));
     gRounds = int(BenchArguments::Number(arguments, QStringLiteral("--rounds"), gRounds));
-
-    // A user of its own, so that the benchmark can run beside other users of the test servers.
-    const QString user =
+    const QList<int> sizes = MessageSizes(arguments);
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "--message-kb takes whole numbers from 1 to %d, separated by commas.\n",
+                     kMaxMessageKilobytes);
+        return 2;
+    }
+
+    // A user of its own, so that the benchmark can run beside other users of the test servers;
+    // with several message sizes, one for each.
+    const QString account =
         userAt >= 0 ? arguments.value(userAt + 1) : QStringLiteral("bench-%1").arg(QCoreApplication::applicationPid());
-    std::printf("seeding %d messages of about %d KB into %s ...\n", gMessages, kMessageBytes / 1024, qPrintable(user));
-    std::fflush(stdout);
-    const QString problem = Seed(user);
-    if (!problem.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(problem));
-        return 1;
-    }
-    // Each protocol once unmeasured first, so that Dovecot's indexes and caches are warm for every
-    // side; then rounds of fresh processes, the sides first in turn, and the medians.
+    Mailboxes mailboxes;
+    for (const int kilobytes : sizes) {
+        const QString user =
+            sizes.size() > 1 ? QStringLiteral("%1-%2k").arg(account, QString::number(kilobytes)) : account;
+        std::printf("seeding %d messages of about %d KB into %s ...\n", gMessages, kilobytes, qPrintable(user));
+        std::fflush(stdout);
+        const QString problem = mailboxes.Add({kilobytes, user});
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+            return 1;
+        }
+    }
+    // Each protocol over each mailbox once unmeasured first, so that Dovecot's indexes and caches
+    // are warm for every side; then rounds of fresh processes, the sides first in turn, and the
+    // medians.
     // "IMAP" or "POP3" as the argument measures that protocol alone. With --delay-ms every side
     // goes through the same delay proxy in front of the server.
     QStringList protocols{QStringLiteral("IMAP"), QStringLiteral("POP3")};
@@ -193,7 +312,17 @@
     const QString folder = QStringLiteral(TB_BENCH_MAIL_SERVERS_DIR);
     // Rounds that failed or fell short: their medians would leave them out unseen.
     int failed = 0;
-    for (const QString &protocol : std::as_const(protocols)) {
+    std::vector<Pass> passes;
+    for (const QString &protocol : std::as_const(protocols))
+        for (const Mailbox &mailbox : mailboxes.All())
+            passes.push_back({protocol, mailbox});
+    std::vector<Curve> curves;
+    for (const Pass &pass : passes) {
+        const QString &protocol = pass.protocol;
+        const QString &user = pass.mailbox.user;
+        // The size is named only where there are several to tell apart.
+        const QString label =
+            sizes.size() > 1 ? QStringLiteral("%1 %2 KB").arg(protocol, QString::number(pass.mailbox.kilobytes)) : protocol;
         int port = Env(protocol == QStringLiteral("POP3") ? "TILLERBY_TEST_POP3_PORT" : "TILLERBY_TEST_IMAP_PORT").toInt();
         std::unique_ptr<DelayProxy> proxy;
         if (delay > 0) {
@@ -203,7 +332,7 @@
                 return 1;
             }
             port = proxy->Port();
-            std::printf("%s through the delay proxy, %g ms each way\n", qPrintable(protocol), delay);
+            std::printf("%s through the delay proxy, %g ms each way\n", qPrintable(label), delay);
         }
         const QStringList server{protocol, QStringLiteral("127.0.0.1"), QString::number(port), user, QStringLiteral("secret")};
         const auto python = [&](const char *mode) {
@@ -226,15 +355,18 @@
             if (!f.error.isEmpty() || int(f.Value("messages")) != gMessages)
                 ++failed;
             if (!f.error.isEmpty())
-                std::printf("%-5s round %d %-22s failed: %s\n", qPrintable(protocol), round, qPrintable(side.name),
+                std::printf("%-5s round %d %-22s failed: %s\n", qPrintable(label), round, qPrintable(side.name),
                             qPrintable(f.error));
             else
                 std::printf("%-5s round %d %-22s %5.0f msgs %7.3f s cpu %6.3f s %8.1f msg/s peak %6.1f MB\n",
-                            qPrintable(protocol), round, qPrintable(side.name), f.Value("messages"), f.Value("seconds"),
+                            qPrintable(label), round, qPrintable(side.name), f.Value("messages"), f.Value("seconds"),
                             f.Value("cpu"), Rate(f), f.Value("peak_kb") / 1024);
             std::fflush(stdout);
         });
-        std::printf("%-5s medians of %d rounds (lowest-highest):\n", qPrintable(protocol), gRounds);
+        for (std::size_t k = 0; k < sides.size(); ++k)
+            AddRate(curves, protocol, sides[k].name, pass.mailbox.kilobytes,
+                    Rounds::Of(results[k], nullptr, Rate).median);
+        std::printf("%-5s medians of %d rounds (lowest-highest):\n", qPrintable(label), gRounds);
         for (std::size_t k = 0; k < sides.size(); ++k)
             std::printf("  %-22s %s msg/s, cpu %s s, peak %s MB\n", qPrintable(sides[k].name),
                         qPrintable(Rounds::Text(Rounds::Of(results[k], nullptr, Rate))),
@@ -250,6 +382,7 @@
             }
         std::fflush(stdout);
     }
-    QDir(Env("TILLERBY_TEST_MAIL_ROOT") + QLatin1Char('/') + user).removeRecursively();
+    if (sizes.size() > 1)
+        PrintCurves(curves);
     return Rounds::Verdict(failed);
 }
